When the screenshot run goes wrong, window_screenshots says too little or the wrong thing. A PNG that cannot be written is also reported as a missing frame. The program's own ending message, exit status and signal go unmentioned. A run that ends before all four shots are taken can still exit 0. A DIR that is not a directory is noticed only once the session is under way, and a click that SDL does not queue leaves the tool waiting. Give each of these cases an accurate message and a nonzero exit status, so that incomplete screenshots cannot pass for good ones.

I start from what the exit status promises. At present main returns 0 when the `exit_status` from `run_program` is 0 and `display.failures()` is 0. `failures_` grows only when a shot is tried and goes wrong, so a shot that is never tried counts for nothing. The opening comment says that the tool saves the window at four moments, and a caller will read status 0 as meaning that the four files are there.

A concrete case shows the gap. Suppose the program ends with `exit_status` 0 while `shot("result.png")` and the later shots still wait in `steps_`. Under the present lines nothing is printed about them and main returns 0. Under the new lines `report_missing_shots` walks through what is left in `steps_`, prints a line such as "window_screenshots: no shots/result.png: the run was over before it was taken" for each remaining shot, and main returns 1.

The last shot needs separate treatment, because it is not in `steps_`. It is taken after the hold, in the code that runs when the program has ended, and that code probably depends on `held_`. If that part is never reached, or if something throws inside it, the last file is absent without a word. I therefore keep `last_shot_tried_`, which is set after the hold has either led to `take` or been given up, and the final check looks at it. A shot that was tried and failed has already been reported by then, so it is not reported twice.

The second weakness is in `take`. It joins two different failures in one condition: `capture` gave nothing, or `write_png` returned false. Both print "no frame for" and the path. For a write failure that text is wrong, since the frame was there, and it comes on top of the line that `write_png` has already printed. Whoever reads the output has to guess which of the two lines to believe.

I want one line for each failed shot, carrying the actual reason. So `write_png` returns the reason as a string, empty on success, and prints nothing itself. A bool with an output parameter would also work, but the string follows what `video_problem` already does in the window code, where empty means that all is well. The string starts with fixed text before `image.message`, so a failure can never look like success, even if libpng left its message empty.

For a missing frame there are two causes that I can tell apart with what `WindowDisplay` offers. If `is_open()` is false, there is no window to read, and the message says so. Otherwise the window gave no frame, and SDL's error text is added when there is one. `SDL_GetError` keeps old errors around, so I call `SDL_ClearError` just before the capture. Without that, the message could blame something unrelated from earlier in the session.

The click that ends the hold has a worse failure mode than a poor message. The return value of `SDL_PushEvent` is ignored today, and `hold_last_screen` is meant to wait for a key, a click or the close button. If SDL does not queue the click, there is nobody at an offscreen window to provide another, so the tool would wait until something outside stops it. SDL returns 1 only when the event was queued, so the new code holds the screen in that case alone.

When the click is not queued, I skip the last shot and report it as failed. Taking it without the hold is tempting, but the shot is supposed to show the screen as the hold leaves it, and a picture of some other state would be a quiet mistake. The call to `window_.program_ended(console)` still follows in both cases, so the window is told about the end as before.

Next comes what the program itself says. `Ending` carries an `exit_status`, a `signal_number` and a `message` meant for standard error, but main reads only the first and prints none of them. With an ending of `exit_status` 1 and a message, the present lines return 1 in silence unless a shot happened to fail as well. The new lines print the message, then "the program ended with exit status 1", and still return 1.

A signal gets its own wording and now always makes the run fail. As the code stands, an ending with `signal_number` 15 and `exit_status` 0 would count as good if no tried shot had failed. An interrupted session is not a valid source of screenshots, so status 1 is right there. I do not re-raise the signal as the program's own `main` would, because this tool only has to tell its caller that the run was no good.

The catch block returns at once today, so an exception hides which files are absent. I let it print `error.what()` as before and then fall through to the same missing-shot check that a normal end reaches. `ended_well` starts as false and becomes true only after `run_program` has returned a clean ending, so an exception still gives status 1.

DIR deserves a check before the session starts. With a DIR named "shots" that does not exist, the present code first idles through `idle(1500)`, then fails on menu.png with two lines, and goes on to fail in the same way at every later shot. The new code asks `std::filesystem::is_directory` first, prints one line with the system's reason or "not a directory", and returns 1. I keep 2 for the wrong number of arguments, and a directory that exists but cannot be written to is still reported shot by shot.

I considered a similar early check for ldeck.dat, which the usage text mentions. I leave it out because the channel table resolves file names without regard to case, so an exact-name test here could refuse a directory that the program accepts. If start-up fails over that file, the ending's status and message now reach standard error anyway.

To pin this down, a test should run the tool on the demo data and expect status 0 with all four files present, then run it with a missing DIR and expect status 1 with no session started. A third case should have the program end early and expect a line for each untaken shot. The success path should keep printing each saved path on standard output, since a calling script may read it. I also state the meaning of the exit statuses in the opening comment, because a caller should be able to rely on them.

@@ -4,10 +4,14 @@
 // read back from the window's own renderer, so they are the window's pixels.
 //
 // Made for scripts/screenshots.sh, which runs it on SDL's offscreen video driver.
+//
+// Exit status: 0 when the program ended normally and all four files were written, 2 for a wrong
+// command line, else 1, with the reasons on standard error.
 #include <png.h>
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -36,16 +40,25 @@
 Step idle(int ms) { return {Step::idle, {}, ms}; }
 Step shot(std::string name) { return {Step::shot, std::move(name)}; }
 
-bool write_png(const Capture& capture, const std::string& path) {
+// SDL's last error, to end a message with; empty when SDL has none.
+std::string sdl_reason() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? error : ": " + error;
+}
+
+// Empty when the file was written, otherwise why it was not.
+std::string write_png(const Capture& capture, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(capture.width);
   image.height = static_cast<png_uint_32>(capture.height);
   image.format = PNG_FORMAT_RGB;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, capture.rgb.data(), 0, nullptr) != 0;
-  if (!ok) std::cerr << "window_screenshots: " << path << ": " << image.message << '\n';
+  std::string problem;
+  if (png_image_write_to_file(&image, path.c_str(), 0, capture.rgb.data(), 0, nullptr) == 0) {
+    problem = std::string("the file was not written: ") + image.message;
+  }
   png_image_free(&image);
-  return ok;
+  return problem;
 }
 
 // The window display, with keys from a script and shots taken where the script says; the last
@@ -57,6 +70,15 @@
         last_shot_(std::move(last_shot)) {}
 
   int failures() const { return failures_; }
+
+  // For when the run is over: names every shot that was never taken, each one a failure.
+  void report_missing_shots() {
+    const std::string reason = "the run was over before it was taken";
+    for (const Step& step : steps_) {
+      if (step.kind == Step::shot) fail(step.text, reason);
+    }
+    if (!last_shot_tried_) fail(last_shot_, reason);
+  }
 
   void mode_changed(const console::Console& console, console::Mode previous) override {
     console_ = &console;
@@ -104,9 +126,15 @@
       SDL_Event click{};
       click.type = SDL_MOUSEBUTTONDOWN;
       click.button.windowID = window_.sdl_window() ? SDL_GetWindowID(window_.sdl_window()) : 0;
-      SDL_PushEvent(&click);
-      window_.hold_last_screen(console, console::Mode::text);
-      take(last_shot_, false);
+      SDL_ClearError();
+      if (SDL_PushEvent(&click) == 1) {
+        window_.hold_last_screen(console, console::Mode::text);
+        take(last_shot_, false);
+      } else {
+        // Without the click the hold would wait for a user who is not there.
+        fail(last_shot_, "the click that ends the hold was not queued" + sdl_reason());
+      }
+      last_shot_tried_ = true;
     }
     window_.program_ended(console);
   }
@@ -122,14 +150,26 @@
   // ended: the window then shows what it holds).
   void take(const std::string& name, bool present = true) {
     if (present && console_ != nullptr) window_.present(*console_);
+    SDL_ClearError();  // so that the reason given is the capture's own
     const auto capture = window_.capture();
+    if (!capture) {
+      fail(name, window_.is_open() ? "the window gave no frame" + sdl_reason()
+                                   : "there is no open window to read");
+      return;
+    }
     const std::string path = directory_ + "/" + name;
-    if (!capture || !write_png(*capture, path)) {
-      std::cerr << "window_screenshots: no frame for " << path << '\n';
-      ++failures_;
+    const std::string problem = write_png(*capture, path);
+    if (!problem.empty()) {
+      fail(name, problem);
       return;
     }
     std::cout << path << '\n';
+  }
+
+  // Says why the shot `name` is missing, and counts it.
+  void fail(const std::string& name, const std::string& reason) {
+    std::cerr << "window_screenshots: no " << directory_ << '/' << name << ": " << reason << '\n';
+    ++failures_;
   }
 
   WindowDisplay window_;
@@ -140,6 +180,7 @@
   Clock::time_point idle_until_{};
   bool ended_ = false;
   bool held_ = false;
+  bool last_shot_tried_ = false;  // taken, or its failure already reported
   int failures_ = 0;
 };
 
@@ -149,6 +190,13 @@
   if (argc != 2) {
     std::cerr << "usage: window_screenshots DIR   (run in a directory with ldeck.dat)\n";
     return 2;
+  }
+  // Looked at first: the session takes seconds, and every shot of it would fail.
+  std::error_code directory_error;
+  if (!std::filesystem::is_directory(argv[1], directory_error)) {
+    std::cerr << "window_screenshots: " << argv[1] << ": "
+              << (directory_error ? directory_error.message() : "not a directory") << '\n';
+    return 1;
   }
   std::deque<Step> steps{idle(1500), shot("menu.png")};
   for (const Step& s : {key("1"), idle(200), key("h"), key("o"), key("u"), key("s"), key("e"),
@@ -162,11 +210,24 @@
   console::Console console(display, clock);
   fieldfile::ChannelTable channels;
   app::SystemPlatform platform;
+  bool ended_well = false;
   try {
-    const int status = app::run_program(console, channels, platform).exit_status;
-    return status == 0 && display.failures() == 0 ? 0 : 1;
+    const app::Ending ending = app::run_program(console, channels, platform);
+    if (!ending.message.empty()) {
+      std::cerr << "window_screenshots: the program says: " << ending.message << '\n';
+    }
+    if (ending.signal_number != 0) {
+      std::cerr << "window_screenshots: the program was ended by signal " << ending.signal_number
+                << '\n';
+    } else if (ending.exit_status != 0) {
+      std::cerr << "window_screenshots: the program ended with exit status " << ending.exit_status
+                << '\n';
+    } else {
+      ended_well = true;
+    }
   } catch (const std::exception& error) {
     std::cerr << "window_screenshots: " << error.what() << '\n';
-    return 1;
-  }
+  }
+  display.report_missing_shots();
+  return ended_well && display.failures() == 0 ? 0 : 1;
 }
